CArchive lets a loading archive be limited to certain classes through SetAcceptedClasses, but these tests never call it, so that part of the reader could break unnoticed. Please cover it. The tests should show that a file holding just accepted classes loads, that an empty list sets no limit, and that a file naming a class outside the list fails with an error naming that class. This should hold both for the outermost object and for one nested inside another, and no nested object of a refused class may be made before the refusal.

CArchive has a documented feature that these tests never use: SetAcceptedClasses, which tells a loading archive the only classes whose objects the file may hold. Its comment makes three promises. An empty list, the default, means every registered class. A file naming another class is in error. That error comes before any object of the class is made, so none of its code runs. The tests pin the format and its failures closely, so a break in any of these promises should show up here too.

The damaged-input test is the natural first home for the refusals. Each case there is a name, some bytes and a part of the expected message. The loop builds an archive over the bytes, loads a list of CArchTestNode with SerializeObjectList and expects an error. No case can limit the classes, because Case has nowhere to put a limit and the loop never passes one to the archive.

I add a field accepted to Case with an empty default, and the loop hands it to the archive before the list is read. The existing cases stay as they are written, since a case without a fourth value gets the empty list, which sets no limit. The default member initializer also keeps the three-value rows from looking incomplete to compilers that warn about missing initializers. A separate table for limited reads would repeat the whole loop body, including the check that the caller's list stays empty.

The new rows need bytes that are sound in every other respect, so that only the limit can refuse them. Take a list of one node: count 0100, the class record of CArchTestNode, an empty name as FF FEFF 00, and an empty child list as 0000. Without a limit that is a valid archive, so under the present loop the row could not produce the error it expects. With only CArchTestLeaf accepted, the reader should stop at the node's class, and the English text for that error says the file "never holds" it. The list then stays empty.

The second row puts the refused class one level down. The node is accepted and announces one child, and the child's class record names CArchTestLeaf, which is not in the list. This matters because the node has been started by then, and the caller must still get an empty list. It also shows that the limit applies to nested reads and not only to the outermost object.

The third row keeps two rules apart. The file holds a leaf and the archive accepts leaves, but the list being read is one of nodes. Acceptance says what the file may contain, while the expected class says what may stand at this place, so the error must still be the one about the expected class. I avoid a row in which a class is both unaccepted and of the wrong type for the list, because which message comes first is not documented and a test should not fix it by accident.

The promise that nothing of a refused class is made cannot be checked from the error alone. A reader that built a leaf, noticed the class was unwanted and deleted the leaf again would return the same nullptr and the same message. So CArchTestLeaf gets a static counter, s_made, which its constructor raises. Only differences of the counter are compared, because the tests themselves build leaves and the total therefore depends on which tests have run.

A new test then loads one stored node with two leaves under four limits. With an empty list, or with both classes accepted, the object loads, the archive ends exactly at its last byte and two leaves are made. The second leaf is stored with a reference to the class already read, so this also covers an accepted class named by its index. With only the node class accepted, ReadObject gives nullptr, the message names CArchTestLeaf and the counter moves by 0. With only the leaf class accepted, the message names CArchTestNode, and no leaf is reached at all.

The counter on the leaf is enough. The case that accepts only the node class is where it matters, since the reader has already begun the node and stands directly before making a leaf. Counting nodes as well would add a second piece of shared state for the simpler outermost refusal, whose error the other checks already cover. The new constructor does not touch the leaf's class name or its Serialize body, so the stored bytes stay the same.

For the messages I compare only the phrase or the class name. The offset in the text is probably the start of the tag or of the name, but that is a detail of the reader which the documentation does not settle. I also leave out storing archives, because the accepted classes are described for loading only. Everything the new checks expect rests on the documented behaviour, so the archive itself needs no change.

@@ -27,6 +27,10 @@
     // bytes in the tests below.
     VQ_DECLARE_SERIAL(CArchTestLeaf)
 public:
+    // Counts the leaves made so far, whether by a test or by an archive, so that a test can tell
+    // whether reading a refused record made one.
+    inline static int s_made = 0;
+    CArchTestLeaf() { ++s_made; }
     int32_t m_value = 0;
     // Exchange works in both directions: it writes m_value while storing and fills it while
     // loading, as four bytes.
@@ -342,6 +346,8 @@
         const char* name;
         QByteArray bytes;
         const char* messagePart;
+        // The classes the archive is limited to; empty sets no limit.
+        QList<const CRuntimeClass*> accepted = {};
     };
     // Some cases hang on one number. 0580 is class 5 when no class has been seen. In 0280 index 2
     // is the node being read, not a class. 0180 is the node class, a known one but wrong in a list
@@ -360,10 +366,20 @@
         {"wrong class in list", hex("0100") + nodeClass + hex("FF FEFF 00 0100 0180"), "expected"},
         {"null entry", hex("0100 0000"), "empty entry"},
         {"truncated", hex("0100") + nodeClass + hex("FF FE"), "ends too early"},
+        // The bytes of the next two are sound; only the limit on the classes refuses them.
+        {"class not accepted", hex("0100") + nodeClass + hex("FF FEFF 00 0000"), "never holds",
+         {VQ_RUNTIME_CLASS(CArchTestLeaf)}},
+        {"class not accepted inside an entry",
+         hex("0100") + nodeClass + hex("FF FEFF 00 0100 FFFF 0000 0D00") + QByteArray("CArchTestLeaf") + hex("00000000"),
+         "never holds", {VQ_RUNTIME_CLASS(CArchTestNode)}},
+        // An accepted class must still be the one the list is made of.
+        {"accepted class in wrong list", hex("0100 FFFF 0000 0D00") + QByteArray("CArchTestLeaf") + hex("00000000"),
+         "expected", {VQ_RUNTIME_CLASS(CArchTestLeaf)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CArchive in(c.bytes, 0);
+        in.SetAcceptedClasses(c.accepted);
         QList<CArchTestNode*> list;
         SerializeObjectList(in, list);
         EXPECT_TRUE(in.HasError());
@@ -374,6 +390,47 @@
             << in.ErrorString().toStdString();
         // Has something to free only when the expectation of an empty list has failed.
         qDeleteAll(list);
+    }
+}
+
+TEST(CArchive, AcceptedClassesLimitWhatIsRead)
+{
+    CArchTestNode node;
+    for (int i = 0; i < 2; ++i)
+        node.m_children.append(new CArchTestLeaf);
+    const QByteArray bytes = stored([&](CArchive& ar) { ar.WriteObject(&node); });
+
+    const CRuntimeClass* const nodeClass = VQ_RUNTIME_CLASS(CArchTestNode);
+    const CRuntimeClass* const leafClass = VQ_RUNTIME_CLASS(CArchTestLeaf);
+    struct Case {
+        const char* name;
+        QList<const CRuntimeClass*> accepted;
+        const char* refusedClass; // nullptr where the object loads
+        int leavesMade;
+    };
+    const Case cases[] = {
+        {"no limit", {}, nullptr, 2},
+        {"both classes", {leafClass, nodeClass}, nullptr, 2},
+        {"node only", {nodeClass}, "CArchTestLeaf", 0},
+        {"leaf only", {leafClass}, "CArchTestNode", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArchive in(bytes, 0);
+        in.SetAcceptedClasses(c.accepted);
+        const int madeBefore = CArchTestLeaf::s_made;
+        std::unique_ptr<CObject> obj(in.ReadObject());
+        // A refused class is refused before an object of it is made, not made and deleted again.
+        EXPECT_EQ(CArchTestLeaf::s_made - madeBefore, c.leavesMade);
+        if (!c.refusedClass) {
+            EXPECT_NE(obj, nullptr);
+            EXPECT_TRUE(in.IsOk()) << in.ErrorString().toStdString();
+            EXPECT_TRUE(in.AtEnd());
+            continue;
+        }
+        EXPECT_EQ(obj, nullptr);
+        EXPECT_TRUE(in.HasError());
+        EXPECT_TRUE(in.ErrorString().contains(QLatin1String(c.refusedClass))) << in.ErrorString().toStdString();
     }
 }
 
